The load cases dialog tests vouch for less than they seem to. If the dialog never comes up, the checks made inside it are silently skipped. The save-and-reopen test reads only two entries of the saved record, and it compares hours per year at the value a new job has anyway, so losing that entry would go unnoticed. Please make a missing dialog a failure. Also cover each of the eight figures: saved, reopened and shown again at a value that is not the default, and marked without changing anything when its text is no number. Existing checks must stay.

The helper `Open` installs an `onDialog` handler, clicks `BtnLoadCases` and clears the handler. The work passed in runs only when the dialog casts to `TFrmLoadCases`. If no dialog comes up, or another one does, `work` is never called and `Open` returns quietly. Any expectation written inside that lambda is then not evaluated, and the test can pass without having looked at the dialog. Since most of what these tests check sits in such lambdas, I want to close this gap first.

The second weakness is in the save-and-reopen part. It reads `LoadCase.Friction` and `Energy.Currency` from the record and then compares the reopened job's `JobChecks` with `kept` as a whole. The whole comparison looks complete, but it proves something only for figures that differ from their defaults. A record without an entry reads back as the default, so a figure left at its default survives even if it is never written.

Hours per year shows this with values. The test expects `kept.HoursPerYear` to be 4000, which is also the default in `TJobCheckSettings`. Suppose the record stopped holding that entry. Under the present lines the reopened job reads 4000 from the default, 4000 equals 4000, and the test passes. With 3000 typed instead, the reopened job would read 4000 against an expected 3000, and the comparison would fail.

So I need one value per figure that differs from what a new job starts with. I put these in a table, `kOtherFigures`, which pairs each `TJobCheckField` with a value, and a `static_assert` compares its length with `kJobCheckFieldCount`. When the dialog gains a ninth figure, the test file stops compiling until the table has a row for it. That is better than a figure that is quietly left out.

The values are ordinary ones: 7.5 for acceleration, 0.25 for friction, 1.75 for the safety factor, 450 cycles per hour and so on. All of them are exact in binary, so they can pass through text and back without a rounding question, and plain equality is a fair comparison. They also stay close to the defaults, because this test is about keeping figures and not about limits. The safety factor is not 0, since 0 has its own meaning of taking the job's factor.

The new round-trip test starts from `W->State.JobChecks` and replaces each figure with the one from the table. Before each replacement it asserts that the two differ. This guards the premise of the test: if somebody later changes a default to 0.25 or 450, the assertion names the record key instead of letting the case lose its force. The currency becomes "CHF", so the one text among the settings takes part as well.

After the dialog closes, the job must equal the wanted settings. The record is then checked entry by entry, with the key taken from `JobCheckRecordKey`. I check `Has` as well as `Float`, because `Float` falls back to the layout's default, and a missing entry should be reported as missing rather than as a strange number. Taking the keys from the program avoids a second list of key names here. The literal checks on `LoadCase.Friction` and `Energy.Currency` stay in the older test and still pin those two names.

The last step opens the dialog again on the reopened job and reads each field back through `ParseNumber`. Comparing numbers keeps this independent of the exact notation of the text, which is not the subject. After this second dialog closes without any typing, the job must still equal the wanted settings, so merely looking at the figures may not alter them. I expect this to hold, as the first test already relies on a shown safety factor leaving the stored one alone.

The other new test handles text that is no number. For each figure it remembers `Settings()` and the displayed results, sets the field to "lots", and expects a mark, unchanged settings and unchanged results. Then it sets the table's value and expects it to be taken. For friction in a new job, the settings hold 0.5 before "lots" and 0.5 after it, and then 0.25 once the good text arrives. That final step shows that a bad text does not leave the field stuck.

I do not assert that the mark disappears when the good figure arrives. It probably does, but the checks I have establish only that a wrong figure carries a non-empty style sheet, and I would rather not pin something I have not confirmed. I also leave out negative figures and empty fields, because their treatment depends on the validity rules of each figure and would need to be checked separately.

The new test needs the same list of result texts as the test with figures beyond any number, where it is a local lambda called `shown`. It also needs the same choice of marked widget, since friction is marked on `CbFriction` and not on its line edit. I move both into the fixture as `Results` and `MarkedWidget` and let the existing test use them. It still collects the holding force, the worst case and every cell of the two tables, so its comparisons and its search for INF or NAN are unchanged.

Saving and reopening is needed twice as well, so it becomes `SaveAndReopen`, which returns the record. The hand-written dialog handler in the older test does what `AnswerFileDialogs` in the wizard fixture already does: it chooses the file in a file dialog and refuses anything else. `OpenFromHistory` likewise clicks the history button, processes events and fetches the current window. Using both removes a duplicate, and with it the last need for the `QFileDialog` include here.

There is one small change in order. The older test reads the record, checks it and then reopens, while the helper reopens before the caller looks at the record. The record is read from the file before the history is opened, so the checks see the same bytes. If the file cannot be read, the helper reports it and the caller still stops at its own `ASSERT_TRUE(record)`.

For `Open` I use a flag and an `EXPECT_TRUE` after the click, not a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would promise more than it does. The handler captures by reference, which is safe because it is cleared before `Open` returns. Each existing caller opens the dialog from the result page and already depends on that, so the stricter helper should change nothing for them while the program behaves.

@@ -8,7 +8,6 @@
 
 #include <QClipboard>
 #include <QComboBox>
-#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,20 +16,41 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <iterator>
+
 using namespace zelt;
 
 namespace {
+
+// A figure for each field of the dialog, none of them what a new job starts with; all exact in
+// binary, so that they come back from a text as they went into it.
+struct TFigureCase {
+    TJobCheckField Field;
+    double Value;
+};
+constexpr TFigureCase kOtherFigures[] = {
+    {jcAcceleration, 7.5},      {jcFriction, 0.25},     {jcSafetyFactor, 1.75},
+    {jcCycleTime, 1.5},         {jcCyclesPerHour, 450}, {jcHoursPerYear, 3000},
+    {jcEnergyPerVolume, 0.125}, {jcPrice, 0.375},
+};
+static_assert(std::size(kOtherFigures) == kJobCheckFieldCount);
 
 class LoadCasesDialog : public test::WizardFixture {
 protected:
     // Opens the dialog on the result page; `work` does what the user does in it.
     void Open(const std::function<void(TFrmLoadCases&)>& work) {
-        onDialog = [work](QDialog& d) {
-            if (auto* f = qobject_cast<TFrmLoadCases*>(&d)) work(*f);
+        bool opened = false;
+        onDialog = [&](QDialog& d) {
+            if (auto* f = qobject_cast<TFrmLoadCases*>(&d)) {
+                opened = true;
+                work(*f);
+            }
             d.accept();
         };
         Click("BtnLoadCases");
         onDialog = nullptr;
+        // Without the dialog none of the checks in `work` was made.
+        EXPECT_TRUE(opened);
     }
     static QString Cell(const QTableWidget* t, int row, int column) {
         return t->item(row, column)->text();
@@ -39,6 +59,32 @@
     QString Text(const char* item) const {
         return Ctx().BaseClass->Lan->GetItemText(QStringLiteral("FrmLoadCases"),
                                                  QLatin1String(item));
+    }
+    // The widget a wrong figure is marked on.
+    static const QWidget* MarkedWidget(const TFrmLoadCases& f, TJobCheckField field) {
+        if (field == jcFriction) return f.CbFriction;
+        return f.Edit(field);
+    }
+    // The texts of the results the dialog works out from the figures.
+    static QStringList Results(const TFrmLoadCases& f) {
+        QStringList texts{f.LblHoldingForce->text(), f.LblWorst->text()};
+        for (const QTableWidget* t : {f.SgLoadCases, f.SgEnergy})
+            for (int r = 0; r < t->rowCount(); ++r)
+                for (int c = 0; c < t->columnCount(); ++c)
+                    if (t->item(r, c)) texts << t->item(r, c)->text();
+        return texts;
+    }
+    // Saves the job and opens it again from the history; gives the record it was saved as.
+    std::optional<TRecord> SaveAndReopen() {
+        const QString file = folder.File(QStringLiteral("job.SEL"));
+        AnswerFileDialogs();
+        fileAnswer = file;
+        Click("SkbSave_Result");
+        auto record = TRecord::FromFile(file);
+        EXPECT_TRUE(record.has_value()) << file.toStdString();
+        OpenFromHistory(file);
+        onDialog = nullptr;
+        return record;
     }
     // An example record with some of its lines changed, opened from the history.
     void OpenExample(const char* name, const QList<std::pair<QByteArray, QByteArray>>& lines) {
@@ -140,23 +186,10 @@
     EXPECT_EQ(kept.Currency, "EUR");
 
     // Saved and reopened: the same figures.
-    const QString file = folder.File("job.SEL");
-    onDialog = [file](QDialog& d) {
-        if (auto* files = qobject_cast<QFileDialog*>(&d)) {
-            files->selectFile(file);
-            static_cast<QDialog*>(files)->accept();
-        } else {
-            d.reject();
-        }
-    };
-    Click("SkbSave_Result");
-    const auto record = TRecord::FromFile(file);
+    const auto record = SaveAndReopen();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Value("LoadCase.Friction"), "0.2");
     EXPECT_EQ(record->Value("Energy.Currency"), "EUR");
-    shell->skbHistory->click();
-    QApplication::processEvents();
-    W = TFrmActuatorSelection::Current();
     ASSERT_TRUE(W);
     EXPECT_EQ(W->CurrentPage(), pgResult);
     EXPECT_TRUE(W->State.JobChecks == kept);
@@ -169,15 +202,7 @@
     RunToResult();
     ASSERT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
     Open([&](TFrmLoadCases& f) {
-        auto shown = [&f] {
-            QStringList texts{f.LblHoldingForce->text(), f.LblWorst->text()};
-            for (const QTableWidget* t : {f.SgLoadCases, f.SgEnergy})
-                for (int r = 0; r < t->rowCount(); ++r)
-                    for (int c = 0; c < t->columnCount(); ++c)
-                        if (t->item(r, c)) texts << t->item(r, c)->text();
-            return texts;
-        };
-        const QStringList before = shown();
+        const QStringList before = Results(f);
         // Pasted, as a figure copied from elsewhere arrives.
         const std::pair<TJobCheckField, const char*> figures[] = {{jcCyclesPerHour, "1e308"},
                                                                   {jcPrice, "1e308"},
@@ -191,14 +216,12 @@
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QApplication::sendEvent(edit, &paste);
             EXPECT_EQ(edit->text(), QString::fromLatin1(text));
-            const QWidget* marked =
-                field == jcFriction ? static_cast<QWidget*>(f.CbFriction) : edit;
-            EXPECT_FALSE(marked->styleSheet().isEmpty()) << text;
+            EXPECT_FALSE(MarkedWidget(f, field)->styleSheet().isEmpty()) << text;
         }
-        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(Results(f), before);
         const QRegularExpression notANumber(QStringLiteral("\\b(inf|nan)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-        for (const QString& text : shown())
+        for (const QString& text : Results(f))
             EXPECT_FALSE(text.contains(notANumber)) << text.toStdString();
     });
     const TJobCheckSettings kept = W->State.JobChecks;
@@ -208,6 +231,63 @@
     EXPECT_EQ(kept.Friction, 0.5);
 }
 
+// Each figure as a text that is no number: marked, and the last good one stays in force until
+// the field holds a number again.
+TEST_F(LoadCasesDialog, AnyFigureThatIsNoNumberKeepsTheLastGoodOne) {
+    ASSERT_TRUE(New(otSelect));
+    RunToResult();
+    ASSERT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
+    Open([&](TFrmLoadCases& f) {
+        for (const auto& [field, value] : kOtherFigures) {
+            SCOPED_TRACE(JobCheckRecordKey(field));
+            const TJobCheckSettings good = f.Settings();
+            const QStringList before = Results(f);
+            f.Edit(field)->setText("lots");
+            EXPECT_FALSE(MarkedWidget(f, field)->styleSheet().isEmpty());
+            EXPECT_TRUE(f.Settings() == good);
+            EXPECT_EQ(Results(f), before);
+            f.Edit(field)->setText(Figure(value));
+            EXPECT_EQ(JobCheckValue(f.Settings(), field), value);
+        }
+    });
+}
+
+// A figure left at its default would come back even from a record that lost it, so each one is
+// changed: the job keeps it, the record holds it, and the reopened job's dialog shows it.
+TEST_F(LoadCasesDialog, EveryFigureComesBackFromTheRecord) {
+    ASSERT_TRUE(New(otSelect));
+    RunToResult();
+    ASSERT_EQ(W->CurrentPage(), pgResult) << messages.join('|').toStdString();
+    TJobCheckSettings wanted = W->State.JobChecks;
+    wanted.Currency = "CHF";
+    for (const auto& [field, value] : kOtherFigures) {
+        ASSERT_NE(JobCheckValue(wanted, field), value) << JobCheckRecordKey(field);
+        JobCheckValue(wanted, field) = value;
+    }
+    Open([&](TFrmLoadCases& f) {
+        for (const auto& [field, value] : kOtherFigures) f.Edit(field)->setText(Figure(value));
+        f.EdtCurrency->setText(wanted.Currency);
+    });
+    EXPECT_TRUE(W->State.JobChecks == wanted);
+
+    const auto record = SaveAndReopen();
+    ASSERT_TRUE(record);
+    for (const auto& [field, value] : kOtherFigures) {
+        const QString key = QString::fromLatin1(JobCheckRecordKey(field));
+        EXPECT_TRUE(record->Has(key)) << key.toStdString();
+        EXPECT_EQ(record->Float(key), value) << key.toStdString();
+    }
+    ASSERT_TRUE(W);
+    Open([&](TFrmLoadCases& f) {
+        for (const auto& [field, value] : kOtherFigures)
+            EXPECT_EQ(ParseNumber(f.Edit(field)->text()).value_or(-1), value)
+                << JobCheckRecordKey(field);
+        EXPECT_EQ(f.EdtCurrency->text(), wanted.Currency);
+    });
+    // Looking at the figures changes none of them.
+    EXPECT_TRUE(W->State.JobChecks == wanted);
+}
+
 TEST_F(LoadCasesDialog, APumpLineShowsItsPumpFlowInsteadOfAnEnergy) {
     ASSERT_TRUE(New(otSelect));
     Row("Sghuilu", 3);
